Two of the sales summary export tests each spell out the same comparison of a store and terminal's amounts, and only one explains why the counts are compared first. State that comparison once, with its reason, so the tests cannot drift apart. Keep every check and the tolerance.

SectionsHoldTheDaysSumsOfTheStoreAndTerminal and the test that compares the export with the computed sums both go through the same steps for each store and terminal. They assert that the two Sums maps have equal size, then walk the wanted amounts, assert that each one is present once, and compare the values with EXPECT_NEAR at 1e-9. Only the first test carries the comment on why the size assertion must precede the loop. Someone who changes the tolerance or the messages in one test can easily miss the other, and in the second test the size assertion looks redundant because nothing explains it.

I put the comparison into a free function, ExpectSameSums, which takes the actual and the wanted sums, and I move the comment there. Comparing the maps with a plain EXPECT_EQ would be shorter, but it would require exact equality of doubles and lose the tolerance, and a failure would no longer name the single amount that is wrong. The function needs nothing from the fixture, so it does not have to be a member. It returns void, because the ASSERT macros require that.

One thing changes when a check fails. An ASSERT_EQ returns from the function it stands in, so a wrong size or a missing amount now ends the comparison for that store and terminal, while the test goes on to the next pair. Today it ends the whole test. The test still fails, and it can report more than one faulty pair. The failing line is now inside the shared function, but both callers set a SCOPED_TRACE with the store and terminal, so the message still identifies the pair and the calling test.

As an example, suppose the wanted sums hold only O_GROSS with 609.75, and the actual sums hold O_GROSS with 609.75 and O_NET with 591.75. The loop alone would pass, since it never looks at O_NET. The size assertion compares 2 with 1 and fails, both in the present tests and in ExpectSameSums. If both maps hold only O_GROSS with 609.75, every check passes before and after. The two tests are themselves the callers of the function, so I see no need for a separate test of it.

@@ -256,6 +256,18 @@
     std::map<QString, Sums> expected; // by store + terminal
 };
 
+// Checks that both sides hold the same amounts with the same values.
+void ExpectSameSums(const Sums& got, const Sums& want)
+{
+    // Comes before the loop, which goes through the wanted amounts and would pass over a
+    // section that should not be there.
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [amount, value] : want) {
+        ASSERT_EQ(got.count(amount), 1u) << amount.toStdString();
+        EXPECT_NEAR(got.at(amount), value, 1e-9) << amount.toStdString();
+    }
+}
+
 TEST_F(SalesSummaryExportTest, SectionsHoldTheDaysSumsOfTheStoreAndTerminal)
 {
     for (const char* store : {"S1", "S2"}) {
@@ -263,13 +275,7 @@
             SCOPED_TRACE(std::string(store) + terminal);
             const Sums& want = expected[QString(store) + terminal];
             const Sums got = exportSummary(store, terminal);
-            // Comes before the loop, which goes through the wanted amounts and would pass over a
-            // section that should not be there.
-            ASSERT_EQ(got.size(), want.size());
-            for (const auto& [amount, value] : want) {
-                ASSERT_EQ(got.count(amount), 1u) << amount.toStdString();
-                EXPECT_NEAR(got.at(amount), value, 1e-9) << amount.toStdString();
-            }
+            ExpectSameSums(got, want);
         }
     }
     // Every tender shows up somewhere, and the quiet terminal sends thirteen sections.
@@ -352,11 +358,7 @@
         SCOPED_TRACE(storeTerminal.toStdString());
         ASSERT_EQ(computed.count(storeTerminal), 1u);
         const Sums& want = computed.at(storeTerminal);
-        ASSERT_EQ(sums.size(), want.size());
-        for (const auto& [amount, value] : want) {
-            ASSERT_EQ(sums.count(amount), 1u) << amount.toStdString();
-            EXPECT_NEAR(sums.at(amount), value, 1e-9) << amount.toStdString();
-        }
+        ExpectSameSums(sums, want);
     }
 }
 
